When a chain test cannot get a trace record, loses it while writing, or meets an operand list that is not properly ended, the test code carries on regardless. It may then crash or report a misleading text mismatch instead of the cause. These cases should end as ordinary test failures whose messages say what went wrong, so that a regression can be diagnosed from the test output.

Written asks the tracer for a 512-byte record and checks the result with EXPECT_EQ, which records a failure but does not stop the helper. If the request is refused, record is still null, yet FormatStream is told that it owns 512 bytes at that address. The next write then probably goes through the null pointer, and the crash hides the one useful fact, the result code. The walk over the entries has the same weakness: its loop reads entry->writer without checking entry, so it relies on the very end entry that the test is meant to verify.

A concrete case for the helper is a tracer whose level is kTraceCritical (200) while the request is made at kTraceError (300). AllocMessage returns eNotMatched, which is -2147483574 as a signed number, and leaves record null. At present the mismatch is recorded and WriteFormatChain still runs on the null record. With the change, the helper reports that code, returns "<no record>" and builds no stream. For the walk, take four entries whose last next is null instead of pointing to an end entry. At present the loop dereferences null after counting 4. With the change it stops there, and the assertion says that the list breaks off after 4 entries.

ASSERT_EQ would be the obvious tool in the helper, but it only works in functions that return void, and Written returns a std::string. Turning the text into an output parameter would burden every caller, so I use ADD_FAILURE with an early return. The returned text is a visible placeholder rather than an empty string, because an empty string is a legitimate result for a chain without operands. In the walk, ASSERT_NE is usable directly and protects the later read of entry->next.

The record can also disappear during writing. FormatStream documents that buffer() is null after a failed growth until a later write obtains a fresh record. Today that null goes into the std::string constructor and then into WriteMessage, so the best outcome is an unexplained text mismatch. I check buffer() straight after WriteFormatChain and return before WriteMessage, since the tracer frees the record itself when a growth fails. If a later operand obtains a fresh record, buffer() is set again and the comparison of the text has to expose the loss; this check does not claim to detect that. A list that loops back on itself needs a bound as well, so the walk stops once it has counted 5 entries, one more than expected, and the count check then fails.

The expectations keep their values: a sound list still has to give 4 entries and a null next in the end entry. The 512 becomes a named constant in the helper because the request, the stream and the message must agree on it. The new branches run only when something is already broken, so I add no separate test for them; the existing chain tests should pass as before.

@@ -48,10 +48,24 @@
 protected:
     std::string Written(const ChainEntry* head, const OperandSlot* slots)
     {
+        constexpr std::uint32_t kCapacity = 512;
         char* record = nullptr;
-        EXPECT_EQ(tracer.AllocMessage(orx::kTraceError, &record, 512), orx::sOk);
-        FormatStream stream(&tracer, record, 512);
+        const orx::result_t allocated = tracer.AllocMessage(orx::kTraceError, &record, kCapacity);
+        // The stream would take a null record for one of kCapacity bytes, so stop here. The text
+        // returned is not empty, as an empty one is what a chain without operands gives.
+        if (allocated != orx::sOk || !record) {
+            ADD_FAILURE() << "no record to write the chain into: AllocMessage returned "
+                          << allocated;
+            return "<no record>";
+        }
+        FormatStream stream(&tracer, record, kCapacity);
         orx::text::WriteFormatChain(stream, head, slots);
+        // The tracer has freed the record when a growth failed, so there is nothing to hand back.
+        if (!stream.buffer()) {
+            ADD_FAILURE() << "the stream lost its record of " << kCapacity
+                          << " bytes while writing the chain: a growth failed";
+            return "<record lost>";
+        }
         // Copied before WriteMessage hands the record back to the tracer.
         std::string text(stream.buffer(), stream.position());
         tracer.WriteMessage(stream.buffer(), 0);
@@ -81,9 +95,12 @@
 
     int entries = 0;
     const ChainEntry* entry = chain.head();
-    for (; entry->writer; entry = entry->next)
+    // Stops at a missing end entry and, in a list that loops, one entry past the expected four.
+    for (; entry && entry->writer && entries <= 4; entry = entry->next)
         ++entries;
-    EXPECT_EQ(entries, 4);
+    ASSERT_NE(entry, nullptr) << "the list breaks off after " << entries
+                              << " entries, without an end entry";
+    EXPECT_EQ(entries, 4) << "the list needs one entry per operand before its end entry";
     EXPECT_EQ(entry->next, nullptr);
 
     EXPECT_EQ(chain.slots[0].int32, -7);
